While an item is dragged inside the main tree, the user can only drop it on a category that is already in view. The tree does not scroll when the pointer is held at its top or bottom edge, and a closed category under the pointer stays closed. In a large base the user therefore has to scroll and open everything before starting the drag. Holding the pointer at either edge, or above or below the tree, should scroll it vertically, and resting on a closed category should open it and leave it open. The highlighted row must stay the one under the pointer.

During a drag, `mouseMoveEvent` does two things. It moves the drag image to the pointer plus `kDragHotSpot`, and it sets `m_hDropHilite` to the node that `itemAt` returns, repainting the viewport when that node changes. Then it returns before reaching the base class's handling. Nothing in that branch touches a scroll bar or a node's expanded state, so the rows on screen when the drag starts are the only rows it can reach, apart from whatever the wheel may still do.

The cause goes a little deeper than a missing call. Both wanted behaviours belong to a pointer that is not moving: the user holds it at an edge, or rests it on a closed category. A pointer at rest produces no move events, so code in `mouseMoveEvent` alone can never serve these cases. The drag needs a timer, and that timer has to know the last pointer position.

Qt's item views have auto-scrolling of their own, but I do not want to lean on it. It belongs to the view's own selection and drag handling, and this tree runs its own drag with a label window and `grabMouse`, returning early from the move handler. Feeding the moves to the base class just to wake its auto-scroll would probably also let it change the selection during the drag, which nobody wants.

The next question is where the timer and its counters live. They are meaningful only while a drag runs, and one object already has exactly that lifetime: the label in `m_pDragImage`, created in `BeginDrag` and deleted in `EndDrag`. I therefore derive `CDragImage` from `QLabel` in the anonymous namespace and give it the `QTimer`, the last pointer position and the counters. The member stays a `QLabel*`, so the class declaration is untouched, and deleting the label stops the timer without further bookkeeping. `QLabel` has a virtual destructor, so deleting through the base pointer is correct.

The label's setup moves from `BeginDrag` into the `CDragImage` constructor with the same window flags, object name, attributes and size, so the image looks as it does today. `PointerAt` stores the viewport position and moves the window with the same offset. `BeginDrag` only receives the global position, so it maps that to the viewport for the first call. Later moves pass the event's own local position, the same value the hit test uses now.

For scrolling I take an edge zone as high as one row, 16 pixels, limited to a quarter of the viewport height so that a very low pane keeps a neutral middle. The timer ticks every 100 ms. The first three ticks in a zone do nothing, because a drag often begins on the first or last row and the tree should not jump the moment the item is picked up. From the fourth tick on, the vertical bar moves by one `singleStep`, which is one row in the per-item scroll mode. Each 16 pixels beyond the edge adds one more step, up to four.

Take a viewport 200 pixels high, its bar at value 0 with range left, and the pointer held at y = 190. Today the bar stays at 0 for as long as the button is down. With the timer, 190 is at or past 184, so the speed is one step, and after roughly 400 ms the bar goes to 1 and then advances by one on every tick. At y = 215 the pointer is 16 pixels past the last line, so the speed is two steps. At y = 100 nothing scrolls. When the bar reaches its limit, `setValue` clamps the value, so no extra check is needed.

The pointer's x position matters as well. With the mouse grabbed, a drag can probably wander over a neighbouring pane, and scrolling the tree from there would be surprising. `ScrollSteps` therefore returns 0 when x lies outside the viewport's width. Above and below the viewport it keeps scrolling, since overshooting the edge is the usual gesture for going faster.

Once the tree scrolls under a still pointer, a highlight set only on moves would be wrong: the white row would travel away with its node. I move the hit test and the repaint into `hiliteDropNode` and call it both from the move handler and from each tick after scrolling. As a side effect, a pointer that rests right after the drag starts gets its row highlighted on the first tick instead of at the next move. That matches what `m_hDropHilite` is meant to hold, the node under the cursor during a drag inside the tree.

Opening uses the same tick. `OpenRestedNode` remembers the node under the pointer and counts consecutive ticks on it; a different node starts the count again. On the eighth tick, about 800 ms, it opens the node when it is closed, has children and shows a category. For a closed category with three sons, resting for a second today leaves it closed, while now its sons appear and the drag can go on into them. While the tree scrolls, the node changes from tick to tick, so categories rushing past do not open.

Two cases are left closed on purpose. Only categories accept dropped items, so opening a query during a drag would only push the rows around. The dragged item's own node is skipped too: the pointer starts on it, and moving an item below itself is refused by `Move` anyway. A category opened this way stays open after the drop. The tree probably records that state on the item, just as it does when the user opens a category by hand, and I think that is what someone who has just filed something there expects.

The tree can change during a drag, because workers add and remove items. The tick must therefore not dereference a node kept from an earlier moment. It refreshes `m_hDropHilite` through `itemAt` before it looks at the node, and the remembered `m_hRest` is only ever compared. A dragged item that leaves the base probably has `m_pDragItem` cleared, and the tick then returns at once, since nothing is left to drop. The image itself remains until the drag ends.

The drop needs no change as far as I can tell. The release handler should look up the node at the release position, which after scrolling or opening is the row the user sees there. I still want to confirm this in a test, because the whole purpose is that the item lands in the category that came into view.

Tests should fill a tree taller than its viewport, start a drag, hold the pointer near the bottom and wait for the scroll bar to advance, checking that `m_hDropHilite` equals `itemAt` of that point. A second case rests on a closed category until it opens, and a third rests on the dragged item itself and expects it to stay closed. A pointer in the middle of the viewport must leave the bar alone, and after the release nothing may scroll any more. Waiting on conditions with a generous limit is safer than counting ticks, because timers run late on a loaded machine.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -58,6 +59,91 @@
 QString latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+/// The node at the viewport point becomes the one drawn white under the drag.
+void hiliteDropNode(CCtrlItemTree* tree, const QPoint& point) {
+  QTreeWidgetItem* node = tree->itemAt(point);
+  if (node == tree->m_hDropHilite) return;
+  tree->m_hDropHilite = node;
+  tree->viewport()->update();
+}
+
+/// The drag image, which also serves a pointer at rest, when no move comes:
+/// held at the top or bottom edge it scrolls the tree, kept on a closed
+/// category it opens it. It lives as long as the drag.
+class CDragImage : public QLabel {
+ public:
+  CDragImage(CCtrlItemTree* tree, const QPixmap& image)
+      : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput), m_pTree(tree) {
+    setObjectName(QStringLiteral("dragImage"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setPixmap(image);
+    resize(image.size() / std::max<qreal>(1.0, image.devicePixelRatio()));
+    connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
+    m_timer.start(kTickMs);
+  }
+  /// The pointer in the tree's viewport and on the screen.
+  void PointerAt(const QPoint& point, const QPoint& global) {
+    m_ptPointer = point;
+    move(global + QPoint(CCtrlItemTree::kDragHotSpot, CCtrlItemTree::kDragHotSpot));
+  }
+
+ private:
+  static constexpr int kTickMs = 100;
+  /// Ticks at an edge before the tree scrolls: a drag may well start there.
+  static constexpr int kScrollWaitTicks = 3;
+  /// Ticks on one closed category until it opens.
+  static constexpr int kOpenTicks = 8;
+  static constexpr int kEdge = CItemTreeDelegate::kRowHeight;
+  static constexpr int kMaxSteps = 4;
+
+  void OnTimer() {
+    // The dragged item may have left the tree: nothing to drop any more.
+    if (m_pTree->m_pDragItem == nullptr) return;
+    const int steps = ScrollSteps();
+    m_nEdgeTicks = steps != 0 ? m_nEdgeTicks + 1 : 0;
+    if (m_nEdgeTicks > kScrollWaitTicks) {
+      QScrollBar* bar = m_pTree->verticalScrollBar();
+      bar->setValue(bar->value() + steps * bar->singleStep());
+    }
+    // Looked up again at each tick: the rows move, and nodes come and go.
+    hiliteDropNode(m_pTree, m_ptPointer);
+    OpenRestedNode();
+  }
+  /// The scroll steps of one tick, negative upwards; 0 away from the edges.
+  int ScrollSteps() const {
+    const QSize size = m_pTree->viewport()->size();
+    if (m_ptPointer.x() < 0 || m_ptPointer.x() >= size.width()) return 0;
+    const int edge = std::min(kEdge, size.height() / 4);
+    const int y = m_ptPointer.y();
+    if (y < edge) return -StepsBeyond(-y);
+    if (y >= size.height() - edge) return StepsBeyond(y - size.height() + 1);
+    return 0;
+  }
+  /// One step inside the edge, one more for each row's height beyond it.
+  static int StepsBeyond(int distance) { return std::clamp(1 + distance / kEdge, 1, kMaxSteps); }
+  void OpenRestedNode() {
+    QTreeWidgetItem* node = m_pTree->viewport()->rect().contains(m_ptPointer) ? m_pTree->m_hDropHilite : nullptr;
+    if (node != m_hRest) {
+      m_hRest = node;
+      m_nRestTicks = 0;
+    }
+    if (node == nullptr || ++m_nRestTicks != kOpenTicks) return;
+    // Only a category takes a drop, and none below the dragged item does.
+    const CYVItem* item = CCtrlItemTree::ItemOf(node);
+    if (item == nullptr || item->m_nType != YVITEM_CATEGORY || item == m_pTree->m_pDragItem) return;
+    if (node->childCount() > 0 && !node->isExpanded()) node->setExpanded(true);
+  }
+
+  CCtrlItemTree* m_pTree;
+  QTimer m_timer;
+  QPoint m_ptPointer;
+  int m_nEdgeTicks = 0;
+  /// The node the pointer rests on; compared only, it may be gone.
+  QTreeWidgetItem* m_hRest = nullptr;
+  int m_nRestTicks = 0;
+};
 
 }  // namespace
 
@@ -289,12 +375,8 @@
   const QPoint point = event->position().toPoint();
   if (m_bDragging) {
     if (m_pDragImage != nullptr)
-      m_pDragImage->move(event->globalPosition().toPoint() + QPoint(kDragHotSpot, kDragHotSpot));
-    QTreeWidgetItem* node = itemAt(point);
-    if (node != m_hDropHilite) {
-      m_hDropHilite = node;
-      viewport()->update();
-    }
+      static_cast<CDragImage*>(m_pDragImage)->PointerAt(point, event->globalPosition().toPoint());
+    hiliteDropNode(this, point);
     return;
   }
   // A drag starts only from a recorded candidate, on the node pressed.
@@ -309,22 +391,17 @@
 void CCtrlItemTree::BeginDrag(QTreeWidgetItem* node, const QPoint& global) {
   // 1. The drag image from the dragged node, a frameless window over the
   //    whole screen; the tree captures the mouse.
-  const QRect rect = visualItemRect(node);
-  const QPixmap image = viewport()->grab(rect);
-  m_pDragImage = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-  m_pDragImage->setObjectName(QStringLiteral("dragImage"));
-  m_pDragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-  m_pDragImage->setAttribute(Qt::WA_ShowWithoutActivating);
-  m_pDragImage->setPixmap(image);
-  m_pDragImage->resize(image.size() / std::max<qreal>(1.0, image.devicePixelRatio()));
-  m_pDragImage->move(global + QPoint(kDragHotSpot, kDragHotSpot));
-  m_pDragImage->show();
+  auto* image = new CDragImage(this, viewport()->grab(visualItemRect(node)));
+  image->PointerAt(viewport()->mapFromGlobal(global), global);
+  image->show();
+  m_pDragImage = image;
   grabMouse();
   m_bDragging = 1;
 }
 
 void CCtrlItemTree::EndDrag() {
   if (m_pDragImage != nullptr) {
+    // Its timer goes with it: no more scrolling or opening.
     m_pDragImage->hide();
     delete m_pDragImage;
     m_pDragImage = nullptr;
